If the program stops while installTables is laying out a table, for example because of a crash or a power cut, the table's .db file can stay behind with nothing in it. The next installation takes that file for an existing table and skips it, so the table is never created until someone deletes the file by hand. An installation should complete such an empty file with its table and installed rows, and report it among the created tables. Also, when createTableFile fails on a file that was already there, it should leave that file in place instead of deleting it.

installTables decides between laying out a table and leaving it alone with one test, winfs::fileExists. That test only says that a file of the right name is there, not that it holds a table. SQLite makes the file on disk when it opens it with the create flag, while the tables and rows arrive only with the commit. If the process dies between those two moments, a file with no schema stays behind, usually of zero bytes.

The cleanup in createTableFile covers a statement that fails, because control comes back and the file can be removed. It cannot cover a process that is gone. At the next start the leftover passes fileExists, and the loop reaches continue. For Arq, the index statements run first, fail because there is no table to index, and their errors are ignored by design. Nothing tells the user, and no later start repairs it.

Take Rsi.db with zero bytes and the other four tables in order. Under the present lines installTables returns an empty list and Rsi.db stays empty, so whatever reads Rsi afterwards finds no table. Under the new lines the file is recognised as empty, createTableFile runs the create statement and the installed rows on it, and the result is a list holding just Rsi. That is the same answer the program already gets when Rsi.db is missing altogether.

I considered testing for a size of zero with winfs::fileSize, which would be shorter. It misses a process killed during the commit itself, when pages are already in the file and a rollback journal lies beside it. Asking SQLite for the first row of sqlite_master handles both cases: a zero-byte file reads as an empty database, and opening for writing lets the engine roll the journal back first. Another way is to build each table under a temporary name and rename it at the end. That would prevent new leftovers but not repair the ones already on disk, and it would change how createTableFile treats a file that a caller has prepared.

The check has to be conservative, because a wrong "empty" would send a real table to the create path. holdsNothing therefore returns true only when the query is prepared and its first step gives SQLITE_DONE. A file that is not a database, cannot be opened or is locked by another program gives false and is handled as an existing table, as it is today. I set no busy timeout on this connection, so a locked file does not make each start wait. A file that holds any table, index or trigger counts as laid out, so its rows are not touched.

Sending existing files to createTableFile makes its cleanup matter more. At present any failure removes the file, whoever made it. Called with a CREATE TABLE Ctr on a Ctr.db that already holds Ctr, the present code gets an error that the table exists, and then deletes the good file. I record whether the file was there before runOnFile and remove it only when it was not. Leaving an older file is harmless: the transaction rolls back, and a file that was empty stays empty and is picked up at the next installation. The error that is raised keeps its text.

One situation stays imperfect. If two copies of the program install at the same moment, the second may see the first one's file while it is still empty and try to create the table too. It then waits for the lock and probably raises the "Cannot create table" error, where it would have skipped the file before. The first copy's file survives, because it existed when the second copy began, and the next start finds the table in place. A write-protected empty file also raises now, which I prefer to a table that is silently absent.

A test should truncate one table file to zero bytes, expect exactly that name from installTables, and expect an empty list from a second call. Doing this for Rsi or Svc also shows that the installed rows arrive. A second test should call createTableFile on a file that already holds its table, expect EDBEngineError, and find the old rows still there. A third should put plain text in a .db file and check that installTables neither reports it nor changes its bytes.

@@ -1,10 +1,11 @@
 /*
  * Lays out the program's SQLite table files directly, one file per table in the tables folder.
- * installTables walks the five table names. A missing file gets its create statements plus rows
- * read from a compiled-in CSV resource, all run in one transaction by runOnFile; if that fails,
- * the file is deleted and the error raised. An existing file only gets indexStatements, and errors
- * there are ignored. RegistroArq reuses impressaoStatements on the alias's connection, passing a
- * schema prefix.
+ * installTables walks the five table names. A missing file, or one left empty by an interrupted
+ * installation, gets its create statements plus rows read from a compiled-in CSV resource, all run
+ * in one transaction by runOnFile; if that fails, the error is raised, and the file is deleted
+ * unless it was there before. Any other existing file only gets indexStatements, and errors there
+ * are ignored. RegistroArq reuses impressaoStatements on the alias's connection, passing a schema
+ * prefix.
  */
 #include "db/installer.h"
 #include "db/tables.h"
@@ -110,6 +111,26 @@
 }
 
 namespace {
+// True when a file can be read as a database and its schema is empty: what stays behind when the
+// program stops after the file is made and before its transaction is committed. A file of zero
+// bytes reads as such a database. A file that cannot be read, or that another program holds
+// locked, gives false, so it is never taken for an unfinished one.
+bool holdsNothing(const QString &host)
+{
+    sqlite3 *db = nullptr;
+    bool empty = false;
+    // Opened for writing, so that SQLite can roll back a journal left beside the file. Without a
+    // busy timeout a locked file is answered at once.
+    if (sqlite3_open_v2(QFile::encodeName(host).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_stmt *q = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master LIMIT 1", -1, &q, nullptr) == SQLITE_OK)
+            empty = sqlite3_step(q) == SQLITE_DONE;
+        sqlite3_finalize(q);
+    }
+    sqlite3_close(db);
+    return empty;
+}
+
 // Runs statements on a table file in one transaction; the engine's text when one fails.
 QString runOnFile(const QString &host, const QStringList &statements, bool create)
 {
@@ -151,16 +172,18 @@
 }
 } // namespace
 
-// On failure the file is removed, so a half-built table is not taken as existing at the next
-// installation.
+// On failure a file made here is removed. A file that was there before stays: the rollback has
+// undone the statements, and what it held is not this function's to delete.
 void createTableFile(const QString &folder, const QString &table, const QStringList &statements)
 {
     if (!winfs::forceDirectories(folder))
         throw EDBEngineError(tables::ErrGeneral, QStringLiteral("Cannot create the folder %1").arg(folder));
     const QString host = winfs::hostPath(winfs::includeTrailingBackslash(folder) + table + QStringLiteral(".db"));
+    const bool existed = QFile::exists(host);
     const QString error = runOnFile(host, statements, true);
     if (!error.isEmpty()) {
-        QFile::remove(host);
+        if (!existed)
+            QFile::remove(host);
         throw EDBEngineError(tables::ErrGeneral, QStringLiteral("Cannot create table %1: %2").arg(table, error));
     }
 }
@@ -170,12 +193,15 @@
     QStringList created;
     for (const QString &t : allTables) {
         const QString file = winfs::includeTrailingBackslash(folder) + t + QStringLiteral(".db");
-        if (winfs::fileExists(file)) {
+        const QString host = winfs::hostPath(file);
+        // An empty file is an installation that was interrupted: its table is
+        // created below, as if the file were missing.
+        if (winfs::fileExists(file) && !holdsNothing(host)) {
             // Tables laid out by earlier versions get the indexes the program's
             // statements need; their rows are left as they are. A table that
             // cannot be reached now gets them at the next setup.
             if (!indexStatements(t).isEmpty())
-                runOnFile(winfs::hostPath(file), indexStatements(t), false);
+                runOnFile(host, indexStatements(t), false);
             continue;
         }
         // The create statements come before the inserts, so the rows have a table to go into.
